The logarithm tests promise agreement with the extended-precision reference for every value, but leave gaps. A wrongly signed zero at 1 passes both the check over 1 to 2 and the table of powers of ten. The table also jumps from 1e6 to 1e10. Away from 1, the extremes of the range are left to chance in the random test. Please make the check from 1 to 2 compare bit patterns, complete the table with 1e7, 1e8 and 1e9, and reliably test the smallest subnormals, the start of the normal values, the largest finite values and an even spread over the whole range.

The contract I am testing is strict: log10_single computes in extended precision and rounds once to single precision, so its result has to match the reference bit for bit. expect_same_as_reference already states this properly, because it compares the std::uint32_t patterns of both results. The conversion program writes this logarithm and the screening takes it with --log, so a wrong last bit would probably end up in real output.

The loop in EveryValueFromOneToTwo is weaker than that helper. It first compares the two floats with !=, and calls expect_same_as_reference only when they differ as numbers. The loop starts at exactly 1, where the reference is positive zero, with bits 0x00000000. If log10_single returned negative zero there, with bits 0x80000000, the condition -0.0f != 0.0f would be false and the loop would move on. The entry {1.0f, 0.0f} in the powers table does not help, because its EXPECT_EQ also compares floats by value. With the patterns compared first, 0x80000000 differs from 0x00000000, so the strict helper runs and fails.

I could call expect_same_as_reference for each value, but that puts a gtest assertion in a loop over 8388608 values. The existing loop avoids this by asserting only on a mismatch, and I want to keep that structure. So I move it into a helper, expect_range_same_as_reference, which takes a first pattern, an exclusive end and a step. It compares bits cheaply, and on the first mismatch it lets expect_same_as_reference produce the usual message and then returns. A broken implementation therefore gives one failure per range instead of millions.

The second gap is the ends of the range. The random test says that it includes subnormals, and it does, but they are only 8388607 of the 2139095039 positive finite patterns, which is less than half a percent. Whether the generator seeded with 1987 ever lands on a particular boundary value is a matter of luck. The smallest subnormal, pattern 1, is 2 to the power -149 and its logarithm is about -44.85, the most negative result the function can give. Today nothing in the random test guarantees that this input is tried. In the new test it is the first value checked.

I choose 100000 consecutive values upwards from pattern 1, the same number on each side of the smallest normal value, and the last 100000 up to the largest finite value. These are the places where an implementation that unpacks the exponent itself would most likely go wrong. Zero and infinity have to stay out, since the function is specified for positive finite values only. The first range therefore starts at 1 rather than 0, and the last one ends at largest + 1, which is the pattern of infinity but is excluded.

Between those places I want even coverage that does not depend on a seed. Checking every positive finite pattern would take about 255 times as many evaluations as the range from 1 to 2, which is too much for a unit test. A step of 4099 gives 521858 values instead. There are 8388608 patterns for each normal exponent, so each exponent gets at least 2046 values. Because the step is odd, the low mantissa bits keep changing, whereas a power of two would repeat the same low bits throughout. The random test remains useful as an irregular complement.

The table of exact powers is a smaller matter, but it belongs to the same goal. Every power of ten from 1 to 1e10 is exactly representable in single precision, because 5 to the power 10 is 9765625, which fits in 24 bits, while 5 to the power 11 does not. The entries 1e7, 1e8 and 1e9 are thus exact inputs whose results must be exactly 7, 8 and 9, and they fill the jump from 1e6 to 1e10.

On arithmetic, the helper's counter cannot wrap. The largest end is 0x7f800000, and adding 4099 stays far below the limit of std::uint32_t. The extra work is about 920000 evaluations, roughly a ninth of what the range from 1 to 2 already needs, so the suite should stay quick enough to run routinely.

@@ -19,13 +19,27 @@
       << "x = " << x << " (bits " << std::hex << std::bit_cast<std::uint32_t>(x) << ")";
 }
 
+// Checks the values whose bits run from first up to but not including end, in
+// steps of step, and reports only the first that differs from the reference.
+void expect_range_same_as_reference(std::uint32_t first, std::uint32_t end, std::uint32_t step) {
+  for (std::uint32_t bits = first; bits < end; bits += step) {
+    float x = std::bit_cast<float>(bits);
+    if (std::bit_cast<std::uint32_t>(stats::log10_single(x)) !=
+        std::bit_cast<std::uint32_t>(extended_reference(x))) {
+      expect_same_as_reference(x);
+      return;
+    }
+  }
+}
+
 TEST(Log10Single, ExactPowersOfTenGiveIntegers) {
   struct Case {
     float x;
     float expected;
   };
   const Case cases[] = {{1.0f, 0.0f},   {10.0f, 1.0f},  {100.0f, 2.0f},   {1000.0f, 3.0f},
-                        {1e4f, 4.0f},   {1e5f, 5.0f},   {1e6f, 6.0f},     {1e10f, 10.0f}};
+                        {1e4f, 4.0f},   {1e5f, 5.0f},   {1e6f, 6.0f},     {1e7f, 7.0f},
+                        {1e8f, 8.0f},   {1e9f, 9.0f},   {1e10f, 10.0f}};
   for (const Case& c : cases) EXPECT_EQ(stats::log10_single(c.x), c.expected) << c.x;
 }
 
@@ -39,14 +53,8 @@
 // Every value from 1 up to 2, where the logarithm is small and its
 // rounding boundaries lie closest together relative to the value.
 TEST(Log10Single, EveryValueFromOneToTwo) {
-  for (std::uint32_t bits = std::bit_cast<std::uint32_t>(1.0f); bits < std::bit_cast<std::uint32_t>(2.0f);
-       ++bits) {
-    float x = std::bit_cast<float>(bits);
-    if (stats::log10_single(x) != extended_reference(x)) {
-      expect_same_as_reference(x);
-      return;
-    }
-  }
+  expect_range_same_as_reference(std::bit_cast<std::uint32_t>(1.0f),
+                                 std::bit_cast<std::uint32_t>(2.0f), 1);
 }
 
 // Values just below and above 1, where the logarithm tends to zero.
@@ -57,6 +65,25 @@
     expect_same_as_reference(std::bit_cast<float>(one + step));
     if (testing::Test::HasFailure()) return;
   }
+}
+
+// The smallest and the largest positive finite values, and those on either
+// side of the smallest normal value, where the subnormals end.
+TEST(Log10Single, EndsOfTheRangeAndSmallestNormal) {
+  const std::uint32_t count = 100000;
+  const std::uint32_t smallest_normal = std::bit_cast<std::uint32_t>(1.17549435e-38f);
+  const std::uint32_t largest = std::bit_cast<std::uint32_t>(3.4028235e38f);
+  expect_range_same_as_reference(1, 1 + count, 1);
+  expect_range_same_as_reference(smallest_normal - count, smallest_normal + count, 1);
+  expect_range_same_as_reference(largest + 1 - count, largest + 1, 1);
+}
+
+// Evenly spaced bit patterns over the whole range: at least 2046 values for
+// each exponent. The step is odd so that the low mantissa bits vary too.
+TEST(Log10Single, EvenSpreadOverEveryExponent) {
+  const std::uint32_t step = 4099;
+  const std::uint32_t largest = std::bit_cast<std::uint32_t>(3.4028235e38f);
+  expect_range_same_as_reference(1, largest + 1, step);
 }
 
 // Random positive finite values over the whole range, subnormals included.
